The functions that open, create, remove and rename files by name repeat the same sequences by hand. Three places spell out the full runtime open call with its flags, sharing mode and permission bits. Two places hold the rule that only a plain file may be deleted, and the two renames differ in a single flag. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. State each rule once. Callers must see no difference in results, error texts or errno.

OpenForReading, CreateForWriting and CreateBeside each declare an fd set to -1, call _wsopen_s with a converted name, and compare the result with zero. All three pass _O_BINARY and _O_NOINHERIT, and the two that create files also agree on _O_WRONLY, _O_CREAT, _SH_DENYWR and _S_IREAD | _S_IWRITE. What really differs is small: the reader uses _O_RDONLY with _SH_DENYNO, CreateForWriting adds _O_TRUNC, and CreateBeside adds _O_EXCL. Those differences are the interesting part, and today they sit in the middle of long argument lists.

The flags that agree are the ones that hurt when one copy drifts. If a later open forgets _O_BINARY, the runtime may translate line endings and corrupt the data. If it forgets _O_NOINHERIT, a child process can keep the file open, and a later delete or rename may then fail. Nothing in the present layout protects against that except careful copying, so I want both flags applied in one place that these opens go through.

The second repetition is the delete rule. CreateForWriting and RemoveRegularFile both read the attributes, ask IsPlainFile, and call DeleteFileW only when it says yes. That is a safety rule, because it keeps directories, reparse points and devices from being deleted. The third is the pair Rename and RenameNew, whose bodies are identical except for MOVEFILE_REPLACE_EXISTING against 0. The name conversion followed by GetFileAttributesW also recurs in OpenForReading, CreateForWriting, RemoveRegularFile and KindOf.

I add five small helpers to the anonymous namespace. AttributesOf converts and queries, OpenDescriptor holds the one _wsopen_s call, and OpenCreated adds what the two creating functions share. DeletePlainFile holds the delete rule, and Move holds the rename with its errno translation. The public functions keep their signatures and shrink to what is particular to them. CreateBeside then passes only _O_EXCL and CreateForWriting only _O_TRUNC, so the choice about an existing file is visible at a glance.

I considered a single open helper that also fills the error string. It would suit OpenForReading and CreateForWriting, but CreateBeside does not want a text for every failed attempt. It looks at errno, tries another name on EEXIST, and reports a text only after the loop. So OpenDescriptor returns -1 and leaves errno as the runtime set it, and each caller decides whether to call LastError. This keeps the retry test `errno != EEXIST` working exactly as it stands.

The delete helper needs more care, because its two callers treat failure differently. CreateForWriting calls SetErrno and returns the text, while RemoveRegularFile ignores the failure and never touches errno. If DeletePlainFile called SetErrno itself, a failed cleanup would overwrite an earlier errno. The output file code calls both RemoveRegularFile and LastError, and whether a removal can come first still has to be checked there. I avoid the question: the helper only returns false, and CreateForWriting keeps its own SetErrno call.

That leaves GetLastError to survive the return from DeletePlainFile, during which the temporary wide string is destroyed. The present Rename already relies on the same thing, since the temporaries in its condition are gone before SetErrno runs. Freeing memory successfully does not change the last error in practice, so I accept the same assumption here. The same goes for errno after OpenDescriptor: CreateBeside already reads it after its temporary wide name has been released.

One argument does change its value. OpenForReading passes 0 as the permission argument today, and through OpenDescriptor it passes _S_IREAD | _S_IWRITE. The runtime uses that argument only when _O_CREAT is given, and the reader passes _O_RDONLY without it, so opening a missing file still fails and creates nothing. I state this in the helper's comment, because a reader who sees write permission on a read path would otherwise wonder. A separate parameter that matters to only some callers would be noise.

Take CreateForWriting on "out.bin", an existing plain file. Today IsPlainFile is true, DeleteFileW succeeds, the second attribute query gives INVALID_FILE_ATTRIBUTES, created becomes true, and a new file is opened. With the helpers, DeletePlainFile returns true after the delete, AttributesOf gives the same value, and created is again true. If another process holds the file so that the delete fails, both forms set errno to EACCES, return its text with -1, and leave created unassigned.

Now take the same call on a directory named "out". IsPlainFile is false, so nothing is deleted, and DeletePlainFile returns true because there was nothing it was allowed to delete. The attributes are still readable, created is false, the open fails, and the caller gets -1 with the runtime's text, as now. For RenameNew with a taken target, Move receives 0, MoveFileExW refuses, and errno becomes EEXIST as the interface promises. Rename passes MOVEFILE_REPLACE_EXISTING and still replaces the file.

The helpers take the UTF-8 name rather than a wide one, so the conversion disappears from these public functions. The price is that CreateForWriting converts its path up to four times instead of once, and OpenForReading twice. Each conversion is a short string operation beside a file system call, so I prefer the simpler signatures. The order of system calls is unchanged: attributes, delete, attributes again, then open. The short window between those steps is therefore neither closed nor moved.

Tests should pin down the behaviour that a shared helper could disturb. CreateForWriting should report created as true over a plain file and as false over a directory, where it also fails and the directory stays. RemoveRegularFile should leave errno alone when the delete fails, which a test can check by holding the file open without delete sharing. Rename should replace an existing file, and RenameNew should refuse with EEXIST and leave both files intact. A file written with "\n" should read back byte for byte, which guards _O_BINARY.

@@ -81,22 +81,52 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// Opens `path` as a descriptor; -1 with errno set by the runtime. The descriptor is always binary
+// and never inherited by a child process. The permission bits count only when `flags` has
+// _O_CREAT; a plain open ignores them.
+int OpenDescriptor(const std::string& path, int flags, int share) {
+  int fd = -1;
+  const errno_t e = _wsopen_s(&fd, Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, share, _S_IREAD | _S_IWRITE);
+  return e == 0 ? fd : -1;
+}
+
+// Opens `path` for writing, creating it; others may read it meanwhile but not write it.
+// `existing` says what happens to a file already there: _O_TRUNC cuts it, _O_EXCL fails.
+int OpenCreated(const std::string& path, int existing) {
+  return OpenDescriptor(path, _O_WRONLY | _O_CREAT | existing, _SH_DENYWR);
+}
+
+// Deletes a plain file and leaves anything else alone. False only when the delete itself failed:
+// GetLastError() then has the reason, and errno is left as it was for callers that ignore it.
+bool DeletePlainFile(const std::string& path) {
+  return !IsPlainFile(AttributesOf(path)) || DeleteFileW(Wide(path).c_str());
+}
+
+// Gives `from` the name `to` under the MOVEFILE_ flags given; false and errno.
+bool Move(const std::string& from, const std::string& to, DWORD flags) {
+  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) return true;
+  SetErrno();
+  return false;
+}
+
 }  // namespace
 
 // A directory is refused by its attributes before opening, and any handle that is not a disk file
 // (a pipe, a console or a device) is refused after. On success the size comes from the open
 // handle, not from the name.
 int OpenForReading(const std::string& path, std::uint64_t& size, std::string& error) {
-  const std::wstring name = Wide(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = "is a directory";
     return -1;
   }
-  int fd = -1;
   // _SH_DENYNO does not stop others from reading or writing the file while it is open. On failure
   // errno is set by the runtime, so LastError() gives the reason.
-  if (_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
+  const int fd = OpenDescriptor(path, _O_RDONLY, _SH_DENYNO);
+  if (fd < 0) {
     error = LastError();
     return -1;
   }
@@ -138,22 +168,16 @@
 // the old one's data in place. `created` is true only when nothing is left at the name after that
 // step.
 int CreateForWriting(const std::string& path, bool& created, std::string& error) {
-  const std::wstring name = Wide(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
   // DeleteFileW fails, for example, on a file another process holds open; SetErrno turns that into
   // EACCES for LastError().
-  if (IsPlainFile(attributes) && !DeleteFileW(name.c_str())) {
+  if (!DeletePlainFile(path)) {
     SetErrno();
     error = LastError();
     return -1;
   }
-  created = GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
-  int fd = -1;
-  if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                _S_IREAD | _S_IWRITE) != 0) {
-    error = LastError();
-    return -1;
-  }
+  created = AttributesOf(path) == INVALID_FILE_ATTRIBUTES;
+  const int fd = OpenCreated(path, _O_TRUNC);
+  if (fd < 0) error = LastError();
   return fd;
 }
 
@@ -170,10 +194,8 @@
     name = near + ".";
     for (int i = 0; i < 6; ++i) name += kLetters[letter(pick)];
     name += suffix;
-    int fd = -1;
-    if (_wsopen_s(&fd, Wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                  _S_IREAD | _S_IWRITE) == 0)
-      return fd;
+    const int fd = OpenCreated(name, _O_EXCL);
+    if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
   error = LastError();
@@ -219,26 +241,21 @@
 
 // Folders, links, devices and missing names are left alone, and a failed delete is ignored.
 void RemoveRegularFile(const std::string& path) {
-  const std::wstring name = Wide(path);
-  if (IsPlainFile(GetFileAttributesW(name.c_str()))) DeleteFileW(name.c_str());
+  DeletePlainFile(path);
 }
 
 // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
 bool Rename(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  SetErrno();
-  return false;
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return true;
-  SetErrno();
-  return false;
+  return Move(from, to, 0);
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::none;
   return IsPlainFile(attributes) ? PathKind::regular : PathKind::other;
 }
